The range curve is checked at only a few percentages, and the 37000 item rows use 50 and 75, so an error at the ends of the scale could go unnoticed. Cover percentages 0 to 100 for rising, equal and falling pairs, and the stored byte at both ends for code 37000.

The curve byte closes the range property in data3, and it depends on two things: the percentage and whether the first value is below the second. The 37000 and 37001 rows use 50 for one rising pair, 75 for another rising pair and 75 for a falling pair, so the expected bytes are 0, 206 and 50. The 39002 row reaches 100 with percentage 0, but the byte for -100 is missing from these rows. The direct calls next to the check for -1 are also single points: 75 for 100 to 60, and 0 for 5 and 5.

The header of qof0300 documents rangeCurve as 100 - percentage * 2 when first is less than second, and as percentage * 2 - 100 otherwise. That rule is linear and simple, so I can check it at every whole percentage from 0 to 100 instead of picking a few more points. I use the pairs 5 and 6, 5 and 5, and 6 and 5, because they sit directly around the comparison. An equal pair has to follow the falling form, which agrees with the existing expectation of -100 for 5, 5, 0. I print the percentage on failure, since a loop would otherwise hide which value is wrong.

The loop says nothing about how the result is stored, so the table also needs the extremes. For "0 10 37000 1 2 60 100 100" there is no expectation today. The rule gives -100, so the last byte has to be 156. With percentage 0 the same entry has to end in 100. For the falling pair 100 to 60 the two bytes swap: 0 gives 156 and 100 gives 100.

In the new rows I change only the percentage of entries that the table already holds, so position, row, kind and data2 keep their known values. I leave out an equal pair for code 37000, because I would first have to check what data2 holds for it. The existing check that -1 gives 102 stays, since it pins down that the result is not clamped.

@@ -129,6 +129,11 @@
       {"0 10 37000 1 2 60 100 50", 0, 10, 28, byteString({0, 2}) + le16(32), "", le32(1) + range(71, 60, 100, 0)},
       {"0 10 37001 0 7 60 100 75", 0, 10, 28, byteString({0, 1}) + le16(8), "", le32(1) + range(71, 60, 100, 206)},
       {"0 10 37000 1 3 100 60 75", 0, 10, 28, byteString({0, 2}) + le16(64), "", le32(1) + range(71, 100, 60, 50)},
+      // Both ends of the percentage, rising and then falling; a curve of -100 is stored as 156.
+      {"0 10 37000 1 2 60 100 0", 0, 10, 28, byteString({0, 2}) + le16(32), "", le32(1) + range(71, 60, 100, 100)},
+      {"0 10 37000 1 2 60 100 100", 0, 10, 28, byteString({0, 2}) + le16(32), "", le32(1) + range(71, 60, 100, 156)},
+      {"0 10 37000 1 3 100 60 0", 0, 10, 28, byteString({0, 2}) + le16(64), "", le32(1) + range(71, 100, 60, 156)},
+      {"0 10 37000 1 3 100 60 100", 0, 10, 28, byteString({0, 2}) + le16(64), "", le32(1) + range(71, 100, 60, 100)},
       {"0 10 39001 100 60 25", 0, 10, 30, byteString({0, 2, 1}), "", le32(1) + range(71, 100, 60, 206)},
       {"0 10 39002 1 2 0", 0, 10, 30, byteString({0, 3, 1}), "", le32(1) + range(71, 1, 2, 100)},
       {"0 10 40000 90 30", 0, 10, 11, byteString({0}) + le16(3), "", le32(2) + word(77, 90) + word(71, 30)},
@@ -239,6 +244,14 @@
   EXPECT_EQ(reader.rangeCurve(5, 5, 0), -100);
   // Integer division toward zero.
   EXPECT_EQ(reader.rangeCurve(0, 1, -1), 102);
+  // The whole scale, with pairs right at the comparison: a rising pair runs from 100 down to -100,
+  // an equal or falling pair from -100 up to 100.
+  for (int percent = 0; percent <= 100; ++percent) {
+    const int rising = 100 - percent * 2;
+    EXPECT_EQ(reader.rangeCurve(5, 6, percent), rising) << percent;
+    EXPECT_EQ(reader.rangeCurve(5, 5, percent), -rising) << percent;
+    EXPECT_EQ(reader.rangeCurve(6, 5, percent), -rising) << percent;
+  }
 }
 
 }  // namespace reader30ItemsTest
